When CollectMarkupStyleRuns runs out of space for style runs, it throws away the recorded runs and converts the whole source again, once per doubling. A short text with dense markup is therefore converted several times before it can be shown. Nesting too deep for the recorder triggers the same useless restarts.

Running short of run space should no longer restart the conversion. Excessive nesting should be reported at once, still as kMarkupRunBufferFull. A repeated attempt after a failure should not add to leftover runs. Recorded runs, size limits and RecordStyleRunHook on a caller's own buffer must stay as they are.

CollectMarkupStyleRuns has two nested retries today. ConvertMarkupGrowing repeats the conversion when the output does not fit, and the loop around it repeats everything when the status is kMarkupRunBufferFull. For that second case AllocateRuns frees the old run buffer, allocates one of twice the size and starts with an empty header. The runs recorded up to that point are lost, although every one of them was correct.

The cause is what the hook is given. AllocateRuns stores the StyleRunBuffer itself in format.callbackData, and the recorder knows nothing but that pointer. It can see that count has reached capacity, but it does not know the byte size, the source length that bounds the growth, or the document that owns the memory. All it can do is stop the conversion and let the caller begin again.

A source of 1000 bytes shows the cost. The first run buffer has 1120 bytes, which is room for 42 runs. If the text records 150 runs, the first pass stops at run 43. The second pass has 2240 bytes and 89 runs and stops too, and the third has 4480 bytes and 182 runs and succeeds. That is three conversions even if the output fits from the start. With growth inside the hook, the same text takes one pass and two enlargements, to the same 4480 bytes.

I therefore want the hook that CollectMarkupStyleRuns installs to receive the MarkupDocument. When the buffer is full, the hook can then double it with realloc, correct capacity and runBufferSize, and carry on with the run it was about to record. Moving the block is safe for the open stack, because open holds indices and not pointers. The local pointer to the buffer is the one thing that goes stale, so it has to be read from the document again after each growth.

A simpler idea is to allocate the largest run buffer at once. For 1000 source bytes the bound is 75536, so every small text would pay for a rare dense one. Estimating the number of runs from the markup characters would be a second, weaker copy of the converter's own parsing. Growing on demand keeps the small first size and needs no estimate.

RecordStyleRunHook is declared in the header with a StyleRunBuffer as its data, and the engine tests call it directly with a buffer. I keep that contract and add a separate internal hook for documents. Both go through RecordStyleRun, which takes the owner as an extra argument. The public hook passes null for it, so a full buffer without an owner still gives kMarkupRunBufferFull.

The present check combines two conditions that need different answers. The result is kMarkupRunBufferFull both when count reaches capacity and when openCount reaches the 20 entries of open. More bytes do not help in the second case, yet the outer loop doubles the buffer anyway. For 1000 source bytes it goes from 1120 through seven doublings to 143360, and so makes eight passes before it gives up. I test the nesting limit first and answer it without growing, so the caller gets the same status after the first pass that reaches it. Whether real markup can hold 21 runs open depends on the converter's own depth limits, which still have to be checked.

The bound on the run buffer must not move, because it decides which texts fail. The present loop refuses to grow once the size reaches LargestBufferSize or its double exceeds INT32_MAX. NextMarkupBufferSize makes exactly those two tests, so the recorder can use it in place of a second copy. The sequence of sizes stays length + 120 and its doublings, and a conversion that succeeds ends with the same run buffer size as before.

Output growth still needs a restart, since ConvertMarkup writes the source into the new buffer again and reports the same constructs a second time. At present ConvertMarkupGrowing empties the runs only after such a growth. If CollectMarkupStyleRuns fails and is called again directly, the first pass of the second call appends to whatever the failed one left behind. I move the emptying to the start of each pass in ConvertMarkupGrowing, which covers the first pass, the retries and later calls with one rule.

GetMarkupStyleRuns refills the header after a failure, which empties the buffer and takes the useUnits flag again. I keep that call, because it leaves no partial runs in a document whose conversion failed, but its comment needs a new reason. Protecting a later attempt becomes the job of the pass itself.

Memory shortage behaves a little differently. Today the old run buffer is freed first, so a failed allocation leaves the document without one. A failed realloc leaves the old block valid, so the document keeps the smaller buffer and its size, and the hook answers kMarkupOutOfMemory. The header says that any hook answer other than 0 or kMarkupEndText is passed up as a status, so the caller receives the same result. The smaller buffer can be used by a later attempt and is freed with the document.

callbackData becomes the document's address, so I set it together with both hooks on every call of CollectMarkupStyleRuns. Setting it only with the first allocation would leave an outdated address if the structure were copied between two attempts. The format's section callback shares the same data pointer, so it has to be checked that no recording document installs one that expects a StyleRunBuffer. That is probably so, because this path sets only the block and inline hooks.

I also divide the recorder into small steps: which codes a construct yields, how room is made, how runs begin and how they end. Terms and header cells still take two runs, and both begin and end get that number from the same function. Room is made for each run separately, so a header cell that finds one free place records its kStyleCell run, grows, and then records kStyleHeaderCellText at the same position. On a fixed buffer the first of the two is still written before the second is refused.

A test should convert a dense source and compare every field of its runs with those of a recording that had enough space from the start. A counting hook wrapped around the internal one is not available from outside, but a format's charHook could show whether the source is walked once. Further cases are a header cell that straddles a full buffer, a 21st open run on a caller's buffer, and a second CollectMarkupStyleRuns call after a failure. The last one should leave no more runs than the first did.

@@ -1,7 +1,9 @@
 // Markup documents: growing conversion buffers, the style-run recorder and
 // its buffer, the look of each run on a display, and the UTF-8 / UTF-16
 // conversions of displayed text. The only place of the markup engine that
-// allocates (malloc), always through the document it frees with.
+// allocates (malloc), always through the document it frees with. A run buffer
+// grows while the conversion goes on; an output buffer that is too small
+// makes the conversion start again.
 #include "markup/markup_document.h"
 
 #include <cstdlib>
@@ -19,28 +21,58 @@
 int64_t LargestBufferSize(int length) { return 10 * int64_t{length} + 65536; }
 
 // Capacity rounds down to whole runs: 1120 bytes less the 96 of the header leave 1024, room for 42
-// runs of 24 bytes. The space behind the header is left as it is, so only the first count runs
-// mean anything.
+// runs of 24 bytes.
+int RunCapacity(int bytes) {
+  return (bytes - kStyleRunHeaderBytes) / static_cast<int>(sizeof(MarkupStyleRun));
+}
+
+// The space behind the header is left as it is, so only the first count runs mean anything.
 void FillRunHeader(StyleRunBuffer* runs, int bytes, bool useUnits) {
-  runs->capacity = (bytes - kStyleRunHeaderBytes) / static_cast<int>(sizeof(MarkupStyleRun));
+  runs->capacity = RunCapacity(bytes);
   runs->count = 0;
   runs->useUnits = useUnits ? 1 : 0;
   runs->openCount = 0;
 }
 
-// Frees the old runs before allocating instead of copying them, because the conversion that filled
-// them is started again from the beginning.
-bool AllocateRuns(MarkupDocument* d, int bytes) {
-  std::free(d->runs);
+// The first run buffer. 120 bytes are the header and one run, so even an empty source has room for
+// a run.
+bool AllocateRuns(MarkupDocument* d) {
+  const int bytes = d->length + 120;
   d->runs = static_cast<StyleRunBuffer*>(std::malloc(static_cast<size_t>(bytes)));
-  d->runBufferSize = d->runs != nullptr ? bytes : 0;
   if (d->runs == nullptr) return false;
+  d->runBufferSize = bytes;
   FillRunHeader(d->runs, bytes, d->useUnits != 0);
-  // The recorder reaches the buffer only through this pointer, so it has to follow each
-  // reallocation.
-  d->format.callbackData = d->runs;
   return true;
 }
+
+// Doubles the run buffer and keeps what is recorded in it, so the conversion that fills it can go
+// on. The buffer may move; the open stack holds indices and stays valid. After a failure the
+// document still has the old buffer.
+MarkupConvertResult GrowRuns(MarkupDocument* d) {
+  int64_t next = 0;
+  if (!NextMarkupBufferSize(d->length, d->runBufferSize, &next)) return kMarkupRunBufferFull;
+  void* grown = std::realloc(d->runs, static_cast<size_t>(next));
+  if (grown == nullptr) return kMarkupOutOfMemory;
+  d->runs = static_cast<StyleRunBuffer*>(grown);
+  d->runBufferSize = static_cast<int>(next);
+  d->runs->capacity = RunCapacity(d->runBufferSize);
+  return kMarkupOk;
+}
+
+// Replaces the conversion buffer. Nothing is copied to the new one, as ConvertMarkup writes the
+// source into it again. If the allocation fails, pointer and size are both zero and a later call
+// starts at the first size.
+bool AllocateOutput(MarkupDocument* d, int64_t bytes) {
+  std::free(d->buffer);
+  d->buffer = static_cast<char*>(std::malloc(static_cast<size_t>(bytes)));
+  d->bufferSize = d->buffer != nullptr ? static_cast<int>(bytes) : 0;
+  return d->buffer != nullptr;
+}
+
+// The recorder of a document: as RecordStyleRunHook, but data is the MarkupDocument, whose run
+// buffer grows when it is full.
+int RecordDocumentRunHook(int level, int item, int begin, const char* name, int position, int line,
+                          MarkupState* state, void* data);
 
 }  // namespace
 
@@ -81,8 +113,9 @@
 // due to the output alone. For 1000 bytes the buffer has 3024, leaving 1512 for each half.
 int64_t FirstMarkupBufferSize(int length) { return 2 * int64_t{length} + 1024; }
 
-// Leaves *next untouched when it answers false. The second test keeps the doubled size within the
-// int that ConvertMarkup takes.
+// Leaves *next untouched when it answers false. The second test keeps the doubled size within an
+// int, which ConvertMarkup takes and the document stores. The run buffer grows by the same rule
+// from its own first size.
 bool NextMarkupBufferSize(int length, int64_t current, int64_t* next) {
   if (current >= LargestBufferSize(length) || 2 * current > INT32_MAX) return false;
   *next = 2 * current;
@@ -100,11 +133,15 @@
   if (d->buffer == nullptr) {
     const int64_t size = FirstMarkupBufferSize(d->length);
     if (size > INT32_MAX) return kMarkupOutputFull;
-    d->buffer = static_cast<char*>(std::malloc(static_cast<size_t>(size)));
-    if (d->buffer == nullptr) return kMarkupOutOfMemory;
-    d->bufferSize = static_cast<int>(size);
+    if (!AllocateOutput(d, size)) return kMarkupOutOfMemory;
   }
   for (;;) {
+    // Each pass reports all constructs from the beginning; without this reset the runs of an
+    // abandoned pass, or of an earlier call that failed, would stay in front of them.
+    if (d->runs != nullptr) {
+      d->runs->count = 0;
+      d->runs->openCount = 0;
+    }
     const char* text = nullptr;
     int n = 0;
     const MarkupConvertResult status = ConvertMarkup(d->buffer, d->bufferSize, "\n", d->text,
@@ -117,43 +154,22 @@
     int64_t next = 0;
     if (status != kMarkupOutputFull) return status;
     if (!NextMarkupBufferSize(d->length, d->bufferSize, &next)) return kMarkupOutputFull;
-    // Nothing is copied to the new buffer, as ConvertMarkup writes the source into it again. If
-    // the allocation fails, pointer and size are both zero and a later call starts at the first
-    // size.
-    std::free(d->buffer);
-    d->buffer = static_cast<char*>(std::malloc(static_cast<size_t>(next)));
-    d->bufferSize = d->buffer != nullptr ? static_cast<int>(next) : 0;
-    if (d->buffer == nullptr) return kMarkupOutOfMemory;
-    // The next pass reports the same constructs again; without this reset the runs of the
-    // abandoned pass would stay in front of them.
-    if (d->runs != nullptr) {
-      d->runs->count = 0;
-      d->runs->openCount = 0;
-    }
+    if (!AllocateOutput(d, next)) return kMarkupOutOfMemory;
   }
 }
 
 // Has to come before the first successful conversion: a cached text is returned without running
-// the hooks, so no runs would be recorded. Two retries are nested here, the inner one growing the
-// output and this one growing the runs.
+// the hooks, so no runs would be recorded. The hook grows the run buffer itself, so the only retry
+// is the one of ConvertMarkupGrowing for the output.
 MarkupConvertResult CollectMarkupStyleRuns(MarkupDocument* d, const char** outText,
                                            int* outLength) {
-  if (d->runs == nullptr) {
-    d->format.blockCallback = &RecordStyleRunHook;
-    d->format.inlineCallback = &RecordStyleRunHook;
-    // 120 bytes are the header and one run, so even an empty source has room for a run.
-    if (!AllocateRuns(d, d->length + 120)) return kMarkupOutOfMemory;
-  }
-  for (;;) {
-    const MarkupConvertResult status = ConvertMarkupGrowing(d, outText, outLength);
-    if (status != kMarkupRunBufferFull) return status;
-    const int64_t next = 2 * int64_t{d->runBufferSize};
-    if (d->runBufferSize >= LargestBufferSize(d->length) || next > INT32_MAX) {
-      return kMarkupRunBufferFull;
-    }
-    // The output buffer keeps the size it has reached, so only the conversion is repeated.
-    if (!AllocateRuns(d, static_cast<int>(next))) return kMarkupOutOfMemory;
-  }
+  if (d->runs == nullptr && !AllocateRuns(d)) return kMarkupOutOfMemory;
+  // The hook gets the document and not the buffer, because the buffer moves when it grows. Set at
+  // every call, so that the address is right even if the structure was copied since the last one.
+  d->format.blockCallback = &RecordDocumentRunHook;
+  d->format.inlineCallback = &RecordDocumentRunHook;
+  d->format.callbackData = d;
+  return ConvertMarkupGrowing(d, outText, outLength);
 }
 
 const StyleRunBuffer* GetMarkupStyleRuns(MarkupDocument* d) {
@@ -161,8 +177,8 @@
     const char* text = nullptr;
     int n = 0;
     if (CollectMarkupStyleRuns(d, &text, &n) != 0) {
-      // Drops the partial runs of the failed pass, so that a later attempt does not append to
-      // them.
+      // Leaves no partial runs in a document whose conversion failed, and takes the useUnits flag
+      // again for a later attempt.
       if (d->runs != nullptr) FillRunHeader(d->runs, d->runBufferSize, d->useUnits != 0);
       return nullptr;
     }
@@ -206,42 +222,87 @@
 
 namespace {
 
-// Records the begin or end of a run; the hook's answer.
-MarkupConvertResult RecordStyleRun(int level, int begin, const char* name, MarkupState* state,
-                                   StyleRunBuffer* runs) {
+constexpr int kOpenRunLimit = static_cast<int>(sizeof(StyleRunBuffer::open) / sizeof(int32_t));
+
+// The codes of the runs one construct records; none for an unknown inline name.
+struct ConstructRuns {
+  int codes[2];
+  int count;
+};
+
+// Terms and header cells take two runs over the same span, one for the block and one for its bold
+// text. Begin and end both ask here with the same name, which keeps the open stack balanced.
+ConstructRuns RunsOfConstruct(const char* name, int level) {
   const int code = MarkupStyleCode(name, level);
-  if (code == kStyleNone || runs == nullptr) return kMarkupOk;
-  int extra = kStyleNone;
-  if (code == kStyleTerm && std::strcmp(name, ";") == 0) extra = kStyleTermText;
-  if (code == kStyleCell && std::strcmp(name, "|=") == 0) extra = kStyleHeaderCellText;
-  const int here = runs->useUnits ? state->outUnits : state->outLength;
-  // Terms and header cells take two runs over the same span, one for the block and one for its
-  // bold text. Begin and end derive this number from the same name, which keeps the open stack
-  // balanced.
-  const int wanted = extra != kStyleNone ? 2 : 1;
-  if (begin) {
-    for (int k = 0; k < wanted; ++k) {
-      constexpr int kOpenLimit = static_cast<int>(sizeof runs->open / sizeof runs->open[0]);
-      if (runs->count >= runs->capacity || runs->openCount >= kOpenLimit) {
-        return kMarkupRunBufferFull;
-      }
-      MarkupStyleRun& r = StyleRunsOf(runs)[runs->count];
-      // The end starts out equal to the start, so a run is empty until its end is recorded.
-      r = MarkupStyleRun{here,
-                         here,
-                         k == 0 ? code : extra,
-                         level,
-                         state->targetStart + state->sourceOffset,
-                         state->targetLength};
-      runs->open[runs->openCount++] = runs->count++;
-    }
-    return kMarkupOk;
-  }
-  // An end closes the innermost open runs without comparing their codes, so constructs must be
-  // reported strictly nested.
-  if (runs->openCount < wanted) return kMarkupRunWithoutBegin;
-  for (int k = 0; k < wanted; ++k) StyleRunsOf(runs)[runs->open[--runs->openCount]].end = here;
+  if (code == kStyleNone) return {{kStyleNone, kStyleNone}, 0};
+  if (code == kStyleTerm && std::strcmp(name, ";") == 0) return {{code, kStyleTermText}, 2};
+  if (code == kStyleCell && std::strcmp(name, "|=") == 0) return {{code, kStyleHeaderCellText}, 2};
+  return {{code, kStyleNone}, 1};
+}
+
+int RunPosition(const MarkupState* state, const StyleRunBuffer* runs) {
+  return runs->useUnits ? state->outUnits : state->outLength;
+}
+
+// Makes room for one more run. A full open stack is answered first, since a larger buffer would not
+// help it. Only a buffer with an owner can grow, and *runs then follows it to its new place.
+MarkupConvertResult MakeRoomForRun(StyleRunBuffer** runs, MarkupDocument* owner) {
+  if ((*runs)->openCount >= kOpenRunLimit) return kMarkupRunBufferFull;
+  if ((*runs)->count < (*runs)->capacity) return kMarkupOk;
+  if (owner == nullptr) return kMarkupRunBufferFull;
+  const MarkupConvertResult status = GrowRuns(owner);
+  *runs = owner->runs;
+  return status;
+}
+
+MarkupConvertResult BeginRuns(const ConstructRuns& wanted, int level, const MarkupState* state,
+                              StyleRunBuffer* runs, MarkupDocument* owner) {
+  const int here = RunPosition(state, runs);
+  for (int k = 0; k < wanted.count; ++k) {
+    const MarkupConvertResult room = MakeRoomForRun(&runs, owner);
+    if (room != kMarkupOk) return room;
+    // The end starts out equal to the start, so a run is empty until its end is recorded.
+    StyleRunsOf(runs)[runs->count] = MarkupStyleRun{here,
+                                                    here,
+                                                    wanted.codes[k],
+                                                    level,
+                                                    state->targetStart + state->sourceOffset,
+                                                    state->targetLength};
+    runs->open[runs->openCount++] = runs->count++;
+  }
   return kMarkupOk;
+}
+
+// An end closes the innermost open runs without comparing their codes, so constructs must be
+// reported strictly nested.
+MarkupConvertResult EndRuns(const ConstructRuns& wanted, const MarkupState* state,
+                            StyleRunBuffer* runs) {
+  if (runs->openCount < wanted.count) return kMarkupRunWithoutBegin;
+  const int here = RunPosition(state, runs);
+  for (int k = 0; k < wanted.count; ++k) {
+    StyleRunsOf(runs)[runs->open[--runs->openCount]].end = here;
+  }
+  return kMarkupOk;
+}
+
+// Records the begin or end of a construct; the hook's answer. The owner is the document the buffer
+// belongs to, or null for a buffer of fixed size.
+MarkupConvertResult RecordStyleRun(int level, int begin, const char* name,
+                                   const MarkupState* state, StyleRunBuffer* runs,
+                                   MarkupDocument* owner) {
+  const ConstructRuns wanted = RunsOfConstruct(name, level);
+  if (wanted.count == 0 || runs == nullptr) return kMarkupOk;
+  if (begin) return BeginRuns(wanted, level, state, runs, owner);
+  return EndRuns(wanted, state, runs);
+}
+
+int RecordDocumentRunHook(int level, int item, int begin, const char* name, int position, int line,
+                          MarkupState* state, void* data) {
+  (void)item;
+  (void)position;
+  (void)line;
+  auto* d = static_cast<MarkupDocument*>(data);
+  return static_cast<int>(RecordStyleRun(level, begin, name, state, d->runs, d));
 }
 
 }  // namespace
@@ -251,9 +312,10 @@
   (void)item;
   (void)position;
   (void)line;
-  // The hook's answer is a plain int: the converter passes it on as it is.
+  // The hook's answer is a plain int: the converter passes it on as it is. Without an owner the
+  // buffer keeps its size, and a full one is reported.
   return static_cast<int>(
-      RecordStyleRun(level, begin, name, state, static_cast<StyleRunBuffer*>(data)));
+      RecordStyleRun(level, begin, name, state, static_cast<StyleRunBuffer*>(data), nullptr));
 }
 
 // Sizes multiply before dividing to lose less in integer arithmetic: at 200 twips a level 1
